When WIC rejects a JPEG as damaged, the check that decides between "ends early" and "damaged" can be fooled by the file's layout. A complete but damaged file with a few bytes after its end-of-image marker is reported as cut short. So is a file whose embedded thumbnail contains a start-of-scan marker, although its own image data never began. Both should be reported as damaged, while files cut inside their image data must still report an early end.

When `wic_decode` returns `WicResult::damaged`, the switch breaks and `decode_jpeg` inspects the bytes itself, because WIC gives no reason. The rule in the comment is sound: if image data began but the end-of-image marker never came, the file was cut short. The code only approximates that rule. `has_end` looks at the last two bytes of the buffer and nowhere else, and `has_scan` accepts the first 0xFF 0xDA pair at any offset, whatever that pair belongs to.

Both approximations fail on ordinary layouts. Take a complete file with a damaged scan that ends in FF D9 00 00. The last two bytes are 00 00, so `has_end` is false, `has_scan` is true, and the answer is `ends_early`, although the whole image is there. Now take a file with an APP1 segment holding a JPEG thumbnail, cut inside a later Huffman table segment. The thumbnail's own FF DA sets `has_scan`, so this is `ends_early` too. The same file without the thumbnail gives `damaged`, so the answer depends on metadata. `JpegDecode` documents the two results as different conditions, and a caller that tells a user to fetch the file again probably relies on that difference.

I want to follow the JPEG structure up to the first real scan and then search for the end marker from there. Before the scan, each segment carries a two-byte length, so stepping over segments by length hides anything embedded in them. In the thumbnail example, say the table segment declares 0x01A2, that is 418 bytes, and only 100 bytes remain from its length field on. The segment runs past the data, no scan was found, and the result is `damaged`. For the file ending in FF D9 00 00, the search from the scan finds FF D9 and also gives `damaged`.

After the scan starts I deliberately stop trusting lengths. Damaged entropy-coded data can contain a false marker, and a false length could jump over the real end marker. A plain search for 0xFF 0xD9 avoids that, and it is safe in intact entropy-coded data because a 0xFF byte there is followed by a stuffed zero or a restart marker. Trimming trailing zeros before the present `has_end` test would be smaller, but it would miss other trailing bytes and leave the thumbnail case alone.

The walk has to tolerate some irregularities. Stray bytes and 0xFF fill bytes before a marker are skipped one at a time, and markers without a length, such as start of image, are passed over. A length below 2 is invalid, so it ends the walk with no scan found. A file that stops directly after FF DA still counts as having begun its image data, so the helper reports success separately from the offset and the result stays `ends_early`.

Tests should pin down four inputs that WIC rejects as damaged: a file cut in its scan gives `ends_early`, a damaged file ending exactly in FF D9 gives `damaged`, the same file with trailing bytes gives `damaged`, and a file with a thumbnail that is cut before its own scan gives `damaged`. Whether WIC rejects each sample, rather than decoding it leniently, still has to be checked when choosing them.

@@ -5,6 +5,48 @@
 #include "diridodur/platform/win32/wic.h"
 
 namespace platform {
+
+namespace {
+
+// Finds the image's own first start-of-scan marker; `scan` is the offset just past it.
+// Segments are stepped over by their lengths, so the markers of a thumbnail inside one
+// do not count.
+bool find_scan(const std::uint8_t* data, std::size_t size, std::size_t& scan) {
+    std::size_t at = 0;
+    while (at + 1 < size) {
+        const std::uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) {  // a stray byte, or fill before a marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xDA) {
+            scan = at;
+            return true;
+        }
+        if (marker == 0xD9) return false;
+        // These have no length: a stuffed zero, TEM, the restarts and start-of-image.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (size - at < 2) return false;
+        const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
+        if (length < 2 || length > size - at) return false;
+        at += length;
+    }
+    return false;
+}
+
+// Whether the image data began but no end-of-image marker follows. Damaged image data may
+// hold false markers, so no length is trusted past the start of the scan.
+bool cut_short(const std::uint8_t* data, std::size_t size) {
+    std::size_t scan = 0;
+    if (!find_scan(data, size, scan)) return false;
+    for (std::size_t i = scan; i + 1 < size; ++i) {
+        if (data[i] == 0xFF && data[i + 1] == 0xD9) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JpegDecode decode_jpeg(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height,
                        Color* pixels) {
@@ -20,12 +62,8 @@
         case win32::WicResult::too_large: return JpegDecode::size_differs;
         case win32::WicResult::damaged: break;
     }
-    // WIC does not say why: a file whose image data began (a start-of-scan marker) but
-    // stops before the end-of-image marker was cut short.
-    const bool has_end = size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
-    bool has_scan = false;
-    for (std::size_t i = 0; i + 1 < size && !has_scan; ++i) has_scan = data[i] == 0xFF && data[i + 1] == 0xDA;
-    return has_scan && !has_end ? JpegDecode::ends_early : JpegDecode::damaged;
+    // WIC does not say why: the file's own markers tell a cut file from a damaged one.
+    return cut_short(data, size) ? JpegDecode::ends_early : JpegDecode::damaged;
 }
 
 // WIC reads the header as it decodes; the probe has read the same header already.
